A title or subtitle that is too wide for its space on the title picture is cut off at the right, possibly in the middle of a letter, and nothing shows that text is missing. Both lines change with the language, so the width cannot be assumed. Make a line that is too wide readable inside its space, with a visible sign if it still has to be shortened. Texts that fit must look as they do today.

paintEvent draws the title with a pixel size of 24 when it stands alone and 22 when there is a subtitle, and it draws the subtitle at 13. Both rectangles are width() - 72 wide. The widget has a fixed width of 213, so each line gets 141 pixels. Nothing measures the text before drawText is called, and the flags contain only alignment. Without Qt::TextDontClip, QPainter clips the text at the rectangle, so the end of a wide line disappears wherever the edge falls. The channel page passes a channel name and a speaker position in the current language, and the record page passes a translated title, so some translations are probably wider than others.

The widget cannot grow, because its size is fixed and the page layouts probably rely on that. Qt::TextDontClip would not help either, since the text would run over the frame and then be cut at the edge of the widget. Word wrap does not suit a subtitle rectangle that is 36% of the height, about 22 pixels. Eliding alone would be enough to mark the cut, but it would drop letters that a slightly smaller font could still show. I therefore reduce the pixel size first and elide only when the smallest size is still too wide.

One helper, DrawFittedLine, does this for both lines. It takes the font at its preferred size and lowers the size by one pixel at a time while the advance exceeds the width of the rectangle. The limits are 14 for the title and 11 for the subtitle, so a shrunken title still stays larger than the subtitle's normal 13. Glyph widths do not scale exactly with the pixel size, so I measure at every step instead of computing a ratio. The loop takes at most ten steps, which is cheap for a widget that repaints rarely.

Take a lone title whose advance is 188 pixels at size 24. Today the last 47 pixels are clipped. With the helper the size falls to about 18, where the advance is roughly 141, and the whole title is drawn. A lone title of 300 pixels at size 24 still needs about 175 at size 14, so it is drawn at 14 and ends in an ellipsis. A title of 100 pixels never enters the loop, and elidedText returns it unchanged, so it is drawn at 24 with the same rectangle and alignment as now.

The helper shortens only the string it draws, so title_ keeps the full text and Title() still returns it. An empty title has no advance and passes straight through. A test should choose its texts by measuring them with QFontMetricsF, because widths depend on the installed font. It should check that a short title renders as before, that an overlong title leaves Title() complete, and that two overlong titles which differ only in length beyond the cut both show an ellipsis. The same checks apply to the subtitle.

@@ -6,6 +6,7 @@
  */
 #include "outputs/TitlePicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +53,20 @@
   p.drawEllipse(c, r * 0.55, r * 0.55);
 }
 
+// The smallest pixel sizes a line may shrink to; the title stays above the subtitle's usual 13.
+constexpr int kSmallestTitle = 14;
+constexpr int kSmallestSubtitle = 11;
+
+// Draws one line in the given font, made smaller a pixel at a time while the text is wider than
+// the box. A text still too wide at the smallest size ends in an ellipsis.
+void DrawFittedLine(QPainter& p, QFont font, int smallest, const QRectF& box, Qt::Alignment align,
+                    const QString& text) {
+  while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  p.setFont(font);
+  p.drawText(box, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 }  // namespace
 
 TitlePicture::TitlePicture(Icon icon, QWidget* parent) : QWidget(parent), icon_(icon) {
@@ -86,21 +101,20 @@
     DrawRecordMark(p, iconBox);
 
   QFont big = font();
-  // 24 pixels when alone, 22 when a subtitle shares the height.
+  // 24 pixels when alone, 22 when a subtitle shares the height; a title too wide gets less.
   big.setPixelSize(subtitle_.isEmpty() ? 24 : 22);
   big.setBold(true);
-  p.setFont(big);
   p.setPen(QColor(255, 255, 255));
   // Alone, the title is centred in height - 8 = 53 pixels; with a subtitle it takes the top 62%,
   // about 38 pixels, and the subtitle starts at 60%.
   const QRectF text(66, 4, width() - 72, subtitle_.isEmpty() ? height() - 8 : height() * 0.62);
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title_);
+  DrawFittedLine(p, big, kSmallestTitle, text, Qt::AlignVCenter | Qt::AlignLeft, title_);
   if (!subtitle_.isEmpty()) {
     QFont small = font();
     small.setPixelSize(13);
-    p.setFont(small);
     p.setPen(QColor(255, 215, 120));
-    p.drawText(QRectF(66, height() * 0.6, width() - 72, height() * 0.36), Qt::AlignTop | Qt::AlignLeft, subtitle_);
+    const QRectF line(66, height() * 0.6, width() - 72, height() * 0.36);
+    DrawFittedLine(p, small, kSmallestSubtitle, line, Qt::AlignTop | Qt::AlignLeft, subtitle_);
   }
 }
 
